The transform list rows in the SVG tests prove too little. A row moves one point and compares where it lands, so a parsed matrix with wrong scale, shear or offset entries can still pass. This is worst for the rows that start at (0, 0), where only the offset is tested. Let a row optionally state the whole transform it expects, and do so for the `matrix()` rows, the combined, centred and origin rotations in plain degrees, the skews, and the rows starting at the origin. The existing point checks must stay, and a failure should say which entry is wrong.

`MovesThePoint` parses a transform list, moves `row.From` with `MatrixTransformPoint` and compares the result with `row.To`. That is a readable way to state a row, but it is a weak check. A 2D affine transform has six free entries, and one point gives only two equations. Many wrong matrices therefore satisfy any given row.

The rows that start at (0, 0) are the weakest. `MatrixTransformPoint` computes x' = m11*x + m21*y + m31 and y' = m12*x + m22*y + m32, so at the origin the four linear entries drop out. Take `MatrixSpaces`, which is `matrix(1 0 0 1 5 6)` with (0, 0) going to (5, 6). If the parser lost the first four numbers and left zeros there, the point would still land on (5, 6) and the row would pass. The same holds for `MatrixCommas`, `CompactNumbers`, `Exponent`, `NewlinesInArguments`, `UnknownFunction` and `BadNumberEntry`.

Rows with another start point have gaps too. `ScaleThenTranslate` moves (1, 0) to (22, 0), and since y is 0, the vertical scale is never exercised: a matrix that scales x by 2 and y by 1 gives the same result. `BadScaleFactor` moves (1, 1) to (1, 3), which a plain translation by (0, 2) also does. `SkewX` starts at (0, 1), so the horizontal scale entry has no influence on it. `MatrixFull` uses all six numbers, but only through two sums, 9 and 12, so swapping the first and third arguments would go unnoticed.

I want a row to be able to state the complete transform, so I give `TransformCase` an optional `Matrix` field holding six numbers in the order that `matrix(a b c d e f)` takes them. That order is the SVG notation, so a `matrix()` row repeats its own arguments and the other rows can be checked by hand. The numbers correspond to `m11`, `m12`, `m21`, `m22`, `m31` and `m32`, which follows from the formulas above together with the existing comment x' = a x + c y + e, y' = b x + d y + f.

The obvious alternative is more points per row. A second point gives four equations out of six, so a row would need three points to settle the matrix, and nobody reads three point pairs as quickly as six entries. Moving the start points away from the origin would help a little, but it would still leave one point per row. A separate suite for matrices would have to repeat the same transform strings, and the two tables could drift apart. An optional field keeps one row for one input, and the point remains as a check on direction and order that does not depend on the entry names.

I compare only the six entries that act on points. `MatrixTransformPoint` does not read `m13`, `m23` and `m33`, and the purpose here is what a transform does to geometry, so the rows should not start to make claims about those. The comparison uses the same 1e-4 tolerance as the points. Exact equality would be wrong for the rotations, because the cosine of 90 degrees computed in floating point is a tiny number and not exactly 0. The tolerance also covers 0.2 in the `Exponent` row.

The expected values have to come from the definitions and not from whatever the parser returns. `rotate(90)` maps (x, y) to (-y, x), so its entries are 0, 1, -1, 0, 0, 0. About the centre (5, 5), the result is (10 - y, x), so the offset is (10, 0); putting (6, 5) through that gives (5, 6), which agrees with the existing row. `translate(10,20) rotate(90)` keeps the offset (10, 20). For the order of scale and translate, `scale(2) translate(10,0)` has offset 20 while `translate(10,0) scale(2)` has offset 10, and both now state a scale of 2 on both axes.

The rows for unreadable input benefit as well. `translate(x,3)` should be the identity's linear part with offset (0, 3), and `scale(x,3)` should have scale entries 1 and 3 with no offset at all. `Unclosed` states the identity, which a check at (1, 1) alone cannot establish.

With the new check, the broken `MatrixSpaces` result from above still satisfies the point, but its first entry is 0 where 1 is expected, and the test fails there. Since six numbers are compared in a loop, a bare failure would not tell which one is off. The message therefore adds the letter of the entry, a to f, which leads straight back to the SVG notation.

The field defaults to empty, so rows such as `RotateDegrees` and `RotateGradians` keep their present form and still check only their point. They exercise the unit of the angle, and the plain `rotate(90)` row already states the full rotation. The only further needs are the standard headers for the array and the optional value. I expect the parser to satisfy all the stated matrices, since they are the only sensible transforms that agree with the definitions and the existing points, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // Transform lists, angles, lengths with units and the aspect-ratio keyword.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "graphics/svg/FMX.VKOZRLGraphicsSVGEngine.h"
@@ -34,6 +36,17 @@
 
 // ---- Transform lists ----
 
+// The entries a, b, c, d, e, f of a transform, in the order matrix(a b c d e f) takes them.
+using Affine = std::array<float, 6>;
+
+// Compares the six entries that act on points; a failure names the entry by its letter.
+void ExpectAffine(const TVKOZRLGraphicsMatrix& AMatrix, const Affine& AExpected) {
+  const Affine actual{AMatrix.m11, AMatrix.m12, AMatrix.m21, AMatrix.m22, AMatrix.m31, AMatrix.m32};
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], AExpected[i], 1e-4) << "entry " << "abcdef"[i];
+  }
+}
+
 struct TransformCase {
   // Row name, shown by PrintTo.
   const char* Name;
@@ -41,6 +54,8 @@
   String Transform;
   // From is the input point; To is where the parsed matrix must move it.
   TPointF From, To;
+  // The whole transform, for rows whose one point would let a wrong matrix pass.
+  std::optional<Affine> Matrix = std::nullopt;
 };
 
 void PrintTo(const TransformCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -50,9 +65,11 @@
 // The tolerance of 1e-4 absorbs float error from rotation and skew trigonometry.
 TEST_P(SvgTransform, MovesThePoint) {
   const TransformCase& row = GetParam();
-  const TPointF to = MatrixTransformPoint(TransformOf(u"<g transform='" + row.Transform + u"'/>"), row.From);
+  const TVKOZRLGraphicsMatrix matrix = TransformOf(u"<g transform='" + row.Transform + u"'/>");
+  const TPointF to = MatrixTransformPoint(matrix, row.From);
   EXPECT_NEAR(to.X, row.To.X, 1e-4);
   EXPECT_NEAR(to.Y, row.To.Y, 1e-4);
+  if (row.Matrix) ExpectAffine(matrix, *row.Matrix);
 }
 
 // MatrixFull at (1,1) gives x' = 1 + 3 + 5 = 9 and y' = 2 + 4 + 6 = 12. RotateAboutCentre moves
@@ -66,36 +83,38 @@
         TransformCase{"TranslateX", u"translate(10)", {1, 2}, {11, 2}},
         TransformCase{"Translate", u"translate(10 20)", {1, 2}, {11, 22}},
         TransformCase{"ScaleBoth", u"scale(2)", {1, 2}, {2, 4}}, TransformCase{"Scale", u"scale(2, 3)", {1, 2}, {2, 6}},
-        TransformCase{"MatrixSpaces", u"matrix(1 0 0 1 5 6)", {0, 0}, {5, 6}},
-        TransformCase{"MatrixCommas", u"matrix(1,0,0,1,5,6)", {0, 0}, {5, 6}},
+        TransformCase{"MatrixSpaces", u"matrix(1 0 0 1 5 6)", {0, 0}, {5, 6}, Affine{1, 0, 0, 1, 5, 6}},
+        TransformCase{"MatrixCommas", u"matrix(1,0,0,1,5,6)", {0, 0}, {5, 6}, Affine{1, 0, 0, 1, 5, 6}},
         // x' = a x + c y + e, y' = b x + d y + f.
-        TransformCase{"MatrixFull", u"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}},
+        TransformCase{"MatrixFull", u"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}, Affine{1, 2, 3, 4, 5, 6}},
         // The rightmost function applies first: (1, 0) is moved to (11, 0), then scaled.
-        TransformCase{"ScaleThenTranslate", u"scale(2) translate(10,0)", {1, 0}, {22, 0}},
-        TransformCase{"TranslateThenScale", u"translate(10,0) scale(2)", {1, 0}, {12, 0}},
+        TransformCase{"ScaleThenTranslate", u"scale(2) translate(10,0)", {1, 0}, {22, 0}, Affine{2, 0, 0, 2, 20, 0}},
+        TransformCase{"TranslateThenScale", u"translate(10,0) scale(2)", {1, 0}, {12, 0}, Affine{2, 0, 0, 2, 10, 0}},
         // The rotation turns about the origin, then the result is moved.
-        TransformCase{"TranslateRotate", u"translate(10,20) rotate(90)", {1, 0}, {10, 21}},
-        TransformCase{"RotateAboutOrigin", u"rotate(90)", {1, 0}, {0, 1}},
-        TransformCase{"RotateAboutCentre", u"rotate(90 5 5)", {6, 5}, {5, 6}},
+        TransformCase{"TranslateRotate", u"translate(10,20) rotate(90)", {1, 0}, {10, 21}, Affine{0, 1, -1, 0, 10, 20}},
+        TransformCase{"RotateAboutOrigin", u"rotate(90)", {1, 0}, {0, 1}, Affine{0, 1, -1, 0, 0, 0}},
+        // x' = 10 - y, y' = x.
+        TransformCase{"RotateAboutCentre", u"rotate(90 5 5)", {6, 5}, {5, 6}, Affine{0, 1, -1, 0, 10, 0}},
         TransformCase{"RotateDegrees", u"rotate(90deg)", {1, 0}, {0, 1}},
         TransformCase{"RotateGradians", u"rotate(100grad)", {1, 0}, {0, 1}},
         TransformCase{"RotateRadians", u"rotate(0.5rad)", {1, 0}, {float(std::cos(0.5)), float(std::sin(0.5))}},
         // tan(45 degrees) = 1 goes into the shear entry.
-        TransformCase{"SkewX", u"skewX(45)", {0, 1}, {1, 1}}, TransformCase{"SkewY", u"skewY(45)", {1, 0}, {1, 1}},
+        TransformCase{"SkewX", u"skewX(45)", {0, 1}, {1, 1}, Affine{1, 0, 1, 1, 0, 0}},
+        TransformCase{"SkewY", u"skewY(45)", {1, 0}, {1, 1}, Affine{1, 1, 0, 1, 0, 0}},
         // Commas and blanks may separate the functions and the name from its parenthesis.
         TransformCase{"CommaBetween", u"translate(10,0), scale(2)", {1, 0}, {12, 0}},
         TransformCase{"BlankBeforeParenthesis", u"translate (10,0)", {1, 0}, {11, 0}},
-        TransformCase{"NewlinesInArguments", u"translate(\n10\t20 )", {0, 0}, {10, 20}},
+        TransformCase{"NewlinesInArguments", u"translate(\n10\t20 )", {0, 0}, {10, 20}, Affine{1, 0, 0, 1, 10, 20}},
         // Numbers need no separator before a sign.
-        TransformCase{"CompactNumbers", u"translate(1-2)", {0, 0}, {1, -2}},
-        TransformCase{"Exponent", u"translate(1e1,2E-1)", {0, 0}, {10, 0.2f}},
+        TransformCase{"CompactNumbers", u"translate(1-2)", {0, 0}, {1, -2}, Affine{1, 0, 0, 1, 1, -2}},
+        TransformCase{"Exponent", u"translate(1e1,2E-1)", {0, 0}, {10, 0.2f}, Affine{1, 0, 0, 1, 10, 0.2f}},
         // What does not read is the identity, and the rest of the list still applies.
-        TransformCase{"UnknownFunction", u"spin(3) translate(5)", {0, 0}, {5, 0}},
+        TransformCase{"UnknownFunction", u"spin(3) translate(5)", {0, 0}, {5, 0}, Affine{1, 0, 0, 1, 5, 0}},
         TransformCase{"WrongCount", u"scale(1,2,3) translate(5)", {1, 1}, {6, 1}},
         TransformCase{"RotateNoItems", u"rotate() translate(5)", {1, 1}, {6, 1}},
-        TransformCase{"Unclosed", u"translate(5", {1, 1}, {1, 1}},
-        TransformCase{"BadNumberEntry", u"translate(x,3)", {0, 0}, {0, 3}},
-        TransformCase{"BadScaleFactor", u"scale(x,3)", {1, 1}, {1, 3}},
+        TransformCase{"Unclosed", u"translate(5", {1, 1}, {1, 1}, Affine{1, 0, 0, 1, 0, 0}},
+        TransformCase{"BadNumberEntry", u"translate(x,3)", {0, 0}, {0, 3}, Affine{1, 0, 0, 1, 0, 3}},
+        TransformCase{"BadScaleFactor", u"scale(x,3)", {1, 1}, {1, 3}, Affine{1, 0, 0, 3, 0, 0}},
         TransformCase{"CaseMatters", u"Translate(5)", {1, 1}, {1, 1}}));
 
 // A missing attribute gives an empty matrix. A present but blank attribute gives the identity
